Reading a player line of a who list finds its marks in two different ways. The GM marker goes through position searches that each look for the quoted speech again, while the bracketed part looks for it once. Each cut also repeats the length of its mark as a bare number, so changing a mark means correcting numbers by hand elsewhere. Please rework this so that mark searches in a text share one look for quoted speech, and a mark's length comes from the mark itself. Results must stay the same, including for lines with missing marks.

ReadWhoEntry takes a player line apart in two stages, and each stage has its own way of finding things. The GM marker is read with the helper at, which forwards to PosUnquoted. The rest of the line is read with a local lambda named mark, which searches a view that ends where the quoted speech begins. Both give a 1-based position with 0 for an absent mark, so they answer the same question by different routes.

The at route repeats work. PosUnquoted receives the sought text and the line and nothing else, so every call has to work out for itself where the quoted speech starts. A marker can need three calls, for " *[", then " *", then "[". The mark route calls FindQuoteCut once and then searches freely, and its comment says that this single look is intended. The marker code simply does not benefit from it.

The second weakness is the arithmetic. The between helper takes a position, the length of the mark at that position, and a second position. The caller therefore writes 2 for "] ", 2 for " <", 1 for " " and 2 for " (" in a different place from the string that the number measures. The marker code does the same with 3 and g - 3. If someone alters a mark and forgets its number, the field silently gains or loses a character.

My answer is to let a search return both facts. A small Mark struct holds the position and the length, with found() and end() on top, and find fills the length from sub.size(). A cut between two marks then needs only the two marks. The call sites read as what they mean, for example the name lies between bracket and raceOpen, and the length of a mark can no longer disagree with its text.

The one look for quoted speech becomes the constructor of a class called MarkedText. It keeps the text and the part before the quoted speech as views, and find and between are its members. The lambda cannot serve this purpose as it stands, because it lives inside ReadWhoEntry and captures that function's view, while the marker code and TakeMarkerFromName need the same search on other texts.

I considered keeping the free between function and only replacing at with a shared lambda or a search function that takes the unquoted view. That would remove the repeated look for quoted speech, but it would leave the bare lengths at the call sites, and those are the more likely source of a mistake. I also considered an optional position for an absent mark. The present code gives a meaning to position 0 in its cuts, so an optional would force a special case at each cut.

That meaning of 0 is the edge case I have to respect. Take "[65 Warlord Bob (Human)", which has no "] ". Today bracket is 0 and raceOpen is 16, so the name is copied from position 2 for 14 characters, which gives "65 Warlord Bob". With the new code the absent mark keeps its length of 2, so end() is 2 and the count is 16 minus 2, again 14. The title has a count of 0 minus 5 in both versions, and platform::copy gives an empty text for a negative count.

A complete line shows the ordinary path. For "* GM-Admin *[65 Warlord] Bob (Human) <Knights of Dawn>", at finds " *[" at 11 today, and the marker text is copied from position 3 for 8 characters, giving "GM-Admin". With the new code the opening "* " is found at 1 with length 2, so its end is 3, the closing mark is at 11, and the count is the same 8. Once the text starts at its bracket, "] " is at 12 and " (" is at 17, so the name is 3 characters from position 14, "Bob", either way.

The three closings of a marker are tried in a fixed order, and that order decides the result, so the loop in readMarker keeps it: " *[" first, then " *", then "[". When none is found, readMarker returns false and so does ReadWhoEntry. The header promises that text and entry are untouched in that case, and this holds because the marker goes into the local gm and the view passed to readMarker changes nothing.

Replacing PosUnquoted with an exact find is safe only for certain marks. PosUnquoted ignores letter case, and it searches the quoted speech when the sought text contains an apostrophe. None of the marks used here contains a letter or an apostrophe, so neither rule can make a difference. I put that condition in the comment on find, because it is now a precondition for anyone who adds a mark. A line such as "* Bob 'x *[65 Warlord] Ann" is still rejected, since every closing lies after the quoted speech begins.

Lifetime needs some care, because MarkedText only holds views. In ReadWhoEntry the marker is read before the text is cut to its bracket, so readMarker builds its own MarkedText and lets it go before the string changes. A second one is built on the shortened text. A line with a marker therefore still gets two looks for quoted speech, one for each text, and that is the honest lower limit without shifting positions from one text to the other.

TakeMarkerFromName has the same arithmetic in g - 3 and g + 3, so it moves to the same tools. The second number is not just a mark length: " *" has 2 characters, and the third is the blank that separates the marker from the name. I write it as close.end() + 1 with a comment. For "* GM-Admin * Dee" both forms copy from position 14 and give "Dee". A name written directly against the star loses its first letter today, and it still does, because changing results is not part of this work.

With these changes at has no purpose left, so it goes, and the comment on startsWith has to change too, since it explains itself as at(sub, text) == 1. I reword its first line to say directly that it looks only at the start of the text. The quick start test itself stays as it is. The two-character level is also copied as before, because it is a fixed column and not a cut at a mark.

The existing tests for who lists already exercise both ReadWhoEntry and TakeMarkerFromName, and they should pass without modification. Worth pinning down, if not yet covered, are a marker closed by each of the three closings, a closing that appears only inside quoted speech, a line without "] ", and an anonymous line with and without a guild. Those are the inputs where a wrong mark length or a wrong search order would show.

@@ -14,18 +14,12 @@
 
 constexpr std::int64_t MaxRest = MaxRestLength;
 
-// 1-based position of sub in text, letter case ignored, quoted speech not searched; 0 = absent.
-std::int64_t at(std::string_view sub, const std::string &text)
-{
-    return PosUnquoted(sub, text);
-}
-
 char folded(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-// at(sub, text) == 1, looking at the text's start only (nearly every line of a log is asked):
+// Looks at the text's start only, since nearly every line of a log is asked: true when
 // sub begins the text, letter case ignored, and no quoted speech (a blank-apostrophe pair) begins
 // before sub ends, unless sub holds an apostrophe itself.
 bool startsWith(std::string_view sub, std::string_view text)
@@ -45,11 +39,63 @@
     return true;
 }
 
-// The characters strictly between the sub-texts that start at first (of firstLength characters)
-// and at last, as the cut-by-length reading gives them: nothing when last is before the end of first.
-std::string between(std::string_view text, std::int64_t first, std::int64_t firstLength, std::int64_t last)
+// A sub-text sought in a text: its 1-based position, 0 = absent, and its length. An absent mark
+// keeps its length, so a cut behind it starts that many characters after position 0.
+struct Mark
 {
-    return platform::copy(text, first + firstLength, last - first - firstLength);
+    std::int64_t position = 0;
+    std::int64_t length = 0;
+
+    bool found() const { return position > 0; }
+    // The position just behind the mark.
+    std::int64_t end() const { return position + length; }
+};
+
+// A text whose quoted speech is looked for once, for all the marks sought in it. The text must
+// stay unchanged while marks are sought and cut.
+class MarkedText
+{
+public:
+    explicit MarkedText(std::string_view text)
+        : m_text(text)
+    {
+        std::size_t apostrophe = 0;
+        std::size_t quoteCut = 0;
+        FindQuoteCut(text, apostrophe, quoteCut);
+        m_unquoted = text.substr(0, quoteCut);
+    }
+
+    // The first sub before the quoted speech. It is sought as it is, so it must hold neither
+    // letters nor apostrophes.
+    Mark find(std::string_view sub) const
+    {
+        const std::size_t p = m_unquoted.find(sub);
+        return { p == std::string_view::npos ? 0 : static_cast<std::int64_t>(p) + 1,
+            static_cast<std::int64_t>(sub.size()) };
+    }
+    // The characters strictly between two marks: nothing when last starts before the end of first.
+    std::string between(const Mark &first, const Mark &last) const
+    {
+        return platform::copy(m_text, first.end(), last.position - first.end());
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_unquoted;
+};
+
+// Reads the GM marker of a text that starts with "* " into gm. The closings are tried in this
+// order; false when the text holds none of them.
+bool readMarker(std::string_view text, std::string &gm)
+{
+    const MarkedText marked(text);
+    for (const std::string_view closing : { " *[", " *", "[" }) {
+        if (const Mark close = marked.find(closing); close.found()) {
+            gm = marked.between(marked.find("* "), close);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,16 +124,8 @@
         return false;
 
     std::string gm;
-    if (startsWith("* ", text)) {
-        std::int64_t g = at(" *[", text);
-        if (g == 0)
-            g = at(" *", text);
-        if (g == 0)
-            g = at("[", text);
-        if (g == 0)
-            return false;
-        gm = platform::copy(text, 3, g - 3);
-    }
+    if (startsWith("* ", text) && !readMarker(text, gm))
+        return false;
 
     // From the first "[" on, at most 255 characters; a line with no "[" at all keeps its start,
     // as a copy from position 0 does.
@@ -97,22 +135,13 @@
         text.resize(static_cast<std::size_t>(MaxRest));
     const std::string_view s = text;
 
-    // The marks sought below hold neither letters nor apostrophes: each is found as it is, in the
-    // text before its quoted speech, which is looked for once.
-    std::size_t apostrophe = 0;
-    std::size_t quoteCut = 0;
-    FindQuoteCut(s, apostrophe, quoteCut);
-    const std::string_view unquoted = s.substr(0, quoteCut);
-    const auto mark = [unquoted](std::string_view sub) -> std::int64_t {
-        const std::size_t p = unquoted.find(sub);
-        return p == std::string_view::npos ? 0 : static_cast<std::int64_t>(p) + 1;
-    };
+    const MarkedText line(s);
 
     entry = WhoEntry();
     entry.gm = std::move(gm);
-    const std::int64_t bracket = mark("] ");
-    const std::int64_t guildOpen = mark(" <");
-    entry.guild = guildOpen == 0 ? std::string(" ") : between(s, guildOpen, 2, mark(">"));
+    const Mark bracket = line.find("] ");
+    const Mark guildOpen = line.find(" <");
+    entry.guild = guildOpen.found() ? line.between(guildOpen, line.find(">")) : std::string(" ");
 
     if (s.substr(std::min<std::size_t>(1, s.size()), 9) == "ANONYMOUS") {
         entry.anonymous = true;
@@ -120,15 +149,15 @@
         entry.title = "ANONYMOUS";
         entry.race = " ";
         entry.name = platform::trim(
-            guildOpen == 0 ? platform::copy(s, bracket + 2, MaxRest) : between(s, bracket, 2, guildOpen));
+            guildOpen.found() ? line.between(bracket, guildOpen) : platform::copy(s, bracket.end(), MaxRest));
         return true;
     }
 
-    const std::int64_t raceOpen = mark(" (");
+    const Mark raceOpen = line.find(" (");
     entry.level = platform::trim(platform::copy(s, 2, 2));
-    entry.title = between(s, mark(" "), 1, bracket);
-    entry.name = platform::trim(between(s, bracket, 2, raceOpen));
-    entry.race = between(s, raceOpen, 2, mark(")"));
+    entry.title = line.between(line.find(" "), bracket);
+    entry.name = platform::trim(line.between(bracket, raceOpen));
+    entry.race = line.between(raceOpen, line.find(")"));
     return true;
 }
 
@@ -137,9 +166,11 @@
     std::string &name = entry.name;
     if (!startsWith("* ", name))
         return;
-    if (const std::int64_t g = at(" *", name); g > 0) {
-        entry.gm = platform::copy(name, 3, g - 3);
-        name = platform::copy(name, g + 3, MaxRest);
+    const MarkedText marked(name);
+    if (const Mark close = marked.find(" *"); close.found()) {
+        entry.gm = marked.between(marked.find("* "), close);
+        // One more character is passed over: the blank between the marker and the name.
+        name = platform::copy(name, close.end() + 1, MaxRest);
         return;
     }
     // Not closed by a blank and a star: the marker ends at the next star, the name follows it.
